The screenshot tool cannot show the console with its deck panel floating in a window of its own. No option floats the panel, and a floating panel's window is missing from the saved picture. Please add `--undock X,Y`, which floats the deck panel at that position, counted from the top left corner of the console's window, with negative values allowed. The saved picture should then show the panel's window where it stands, beneath the jingle window and the options dialog. A value that is not two whole numbers should stop the tool with a message and exit code 2.

The tool composes its picture from a grab of the console plus the separate windows that stand over it. The loop that collects those windows names exactly two, `jingles` and `dialog`. The console has a third: `TSpinwaveMain` can put the deck panel in a window of its own through `UndockPlayers`, and `FloatHost()` returns that window, or null while the panel is docked. Nothing on the command line asks for it, and the loop would not draw it if the panel did float.

So the need has two halves, and one without the other is of little use. An option that only undocks the panel would save a console without its decks, because a grab of a widget does not include other top-level windows. Adding `FloatHost()` to the loop alone would help only when the panel already floats for some other reason, for example if the settings restore that state, which still has to be checked.

For the position I take X and Y relative to the console's client area and convert them with `window.mapToGlobal`. `UndockPlayers` expects screen coordinates, and passing the numbers straight through would make the picture depend on where the platform happens to place the console. The composition already subtracts `origin`, the console's own corner in global coordinates, so an offset from that corner is the natural unit here. A window frame may still shift the content by its own width, as it can for any top-level window that is moved.

The panel could already be floating when the option is applied. What `UndockPlayers` does on a second call still has to be checked, so I do not rely on it: if `PlayersFloating()` is true, I move the existing `FloatHost()`, and otherwise I undock. I do this right after the `--xfader` step, so that the crossfader is already switched on when the panel leaves the console, and before `--play` starts anything.

At present an unknown argument falls through to the final `else` and lands in `files`. With `--undock 330,300`, both `--undock` and `330,300` are therefore handed on as files to open. With the new branch the value is split at the comma, 330 and 300 convert, `undockAt` becomes (330, 300), and neither string reaches `files`. If `--undock` is the last argument, it still falls through, because the branch has the same `i + 1 < argc` condition as the other options that take a value.

A malformed value needs an answer of its own, since `toInt` returns 0 on failure and the panel would quietly land at the corner. For `330` the part after the comma is empty, so `yOk` is false, the tool prints `--undock wants X,Y, not 330` and returns 2. For `330,300,5` the second part is `300,5`, which does not convert either. This happens while the arguments are being read, before the core is built. Negative numbers convert normally, so `-40,20` is valid.

In the picture, the floating window goes first in the loop's list, which puts it beneath the jingle window and the options dialog when they overlap it. The existing test `w && w->isVisible()` already copes with the null pointer of a docked panel, so a run with the panel docked collects the same windows as before. The canvas also grows by itself: with `-40,20` the panel's rectangle starts 40 pixels left of the console's, and `canvas.united` extends the canvas to cover it. One effect goes beyond the option: a panel that floats for any other reason now appears in the picture too, which is what a picture of the console as the user sees it should show.

The comment that describes the options says that both windows are drawn over the console, which becomes false with a third one, so I reword it and describe the new option there. A check should run the tool with `--undock 330,300` and find the panel at that offset, run it with `-40,20` and find the picture wider on the left, and confirm that `--undock 330` exits with 2 and saves nothing.

@@ -1,7 +1,7 @@
 // Takes a picture of the console as a user sees it, without a display or a sound card.
 //
 //   spinwave-shot OUT.png [FILE_OR_PLAYLIST ...] [--play MS] [--xfader] [--panel N]
-//                 [--set KEY=VALUE ...] [--jingles FOLDER] [--options PAGE]
+//                 [--set KEY=VALUE ...] [--jingles FOLDER] [--options PAGE] [--undock X,Y]
 //
 // Starts the console core with every deck on the non-real-time output, opens the window
 // offscreen, adds the files and playlists given (as the command line of a first start does),
@@ -14,8 +14,11 @@
 // JingleEnabled on in the settings) puts the first four audio files of FOLDER on the options
 // dialog's jingle page with the shortcuts 1 to 4, saves them as the DJ list "Shot jingles", loads
 // it in the jingle window and fires slots 1 and 3; --options PAGE opens the options dialog on
-// that page (its object name, such as OutputOpt). Both windows are drawn over the console's
-// picture where they stand on screen.
+// that page (its object name, such as OutputOpt). --undock X,Y floats the deck panel in a
+// window of its own, X to the right of and Y below the top left corner of the console's window
+// (either may be negative: the picture grows to hold the panel). The deck panel's window, the
+// jingle window and the options dialog are drawn in this order over the console's picture,
+// where they stand on screen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -57,6 +60,8 @@
   int panelZoom = 0;
   QStringList sets;
   QString jingleFolder, optionsPage;
+  bool undock = false;
+  QPoint undockAt;  // from the console window's top left corner
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--play") == 0 && i + 1 < argc)
       playMs = std::atoi(argv[++i]);
@@ -68,7 +73,17 @@
       jingleFolder = QString::fromLocal8Bit(argv[++i]);
     else if (std::strcmp(argv[i], "--options") == 0 && i + 1 < argc)
       optionsPage = QString::fromLocal8Bit(argv[++i]);
-    else if (std::strcmp(argv[i], "--xfader") == 0)
+    else if (std::strcmp(argv[i], "--undock") == 0 && i + 1 < argc) {
+      const QString at = QString::fromLocal8Bit(argv[++i]);
+      bool xOk = false, yOk = false;
+      undockAt.setX(at.section(',', 0, 0).toInt(&xOk));
+      undockAt.setY(at.section(',', 1).toInt(&yOk));
+      if (!xOk || !yOk) {
+        std::fprintf(stderr, "--undock wants X,Y, not %s\n", qUtf8Printable(at));
+        return 2;
+      }
+      undock = true;
+    } else if (std::strcmp(argv[i], "--xfader") == 0)
       xfader = true;
     else
       files << QString::fromLocal8Bit(argv[i]);
@@ -84,6 +99,15 @@
     core.Options().SetText(set.section('=', 0, 0).toStdString(),
                            set.section('=', 1).toStdString());
   if (xfader && !core.Transport().XFader()) window.XFaderClick();
+  if (undock) {
+    // Counted from the console's corner, so that the picture does not depend on where the
+    // console stands on screen. A panel that floats already is only moved.
+    const QPoint at = window.mapToGlobal(undockAt);
+    if (window.PlayersFloating())
+      window.FloatHost()->move(at);
+    else
+      window.UndockPlayers(at);
+  }
   if (playMs >= 0) {
     core.Playlist().SetCursorRow(1);
     core.Transport().PlaylistDblClick();
@@ -141,7 +165,9 @@
     const QPoint origin = window.mapToGlobal(QPoint(0, 0));
     QRect canvas(QPoint(0, 0), picture.size());
     std::vector<std::pair<QPoint, QPixmap>> windows;
-    for (QWidget* w : {static_cast<QWidget*>(jingles), static_cast<QWidget*>(dialog)})
+    // The floating deck panel (null while docked) comes first: the other two lie over it.
+    for (QWidget* w : {window.FloatHost(), static_cast<QWidget*>(jingles),
+                       static_cast<QWidget*>(dialog)})
       if (w && w->isVisible()) {
         windows.emplace_back(w->mapToGlobal(QPoint(0, 0)) - origin, w->grab());
         canvas = canvas.united(QRect(windows.back().first, windows.back().second.size()));
